When the key router restarts while the process is connected, the new router knows nothing about the keys this process had grabbed. Each window's staged keys, grabbed keys and special key modes are gone, so the remote's keys stop reaching the service and nothing reports it.

While connected, a new router on the bus should be given the state the previous one had accepted for each window, without the service calling anything again. If that fails, the log should say so. The return codes of the existing calls must stay as they are.

The process talks to the router in two ways. `Connect` subscribes to `KeyDown` and `KeyUp`, and the `capi_window_tv_*` functions send commands. Each of those functions passes its arguments to `KeyRouter().Command` and returns the result. Nothing on this side remembers what the router accepted, so the router process holds the only copy of the grabs.

That is the cause of the problem. If the router exits and another instance takes `org.nimbos.KeyRouter`, the connection here still looks healthy: the system bus is still open and `CurrentConnection` is still set. The subscriptions are made by service name, so they probably follow the new owner. But the router sends key events for grabbed keys only, and the new instance has no grabs. The remote goes quiet, and calling `keyrouter_connect` again does not help, because it returns `KEYROUTER_ERROR_NONE` while a connection exists.

Take window 0 with "XF86AudioMute" added in mode 1 and then grabbed. Today, when the bus announces a new owner for the router's name, nothing here listens, and the new router never hears of window 0. With the change, the same announcement leads to `ResetKeyGrabConfig` for window 0, `AddKey` with (0, "XF86AudioMute", 1) and `SetGrabbedKeys` for window 0. After that the mute key arrives as before.

The bus daemon already announces the event I need, as `NameOwnerChanged` with the name, the old owner and the new owner. `MessageBus()` exists for `NameHasOwner`, and `PlatformService::Subscribe` works for it just as it does for the router, with the type `(sss)`. The alternative of polling `RouterIsOnTheBus` would miss a quick restart, because the name has an owner both before and after it.

`NameOwnerChanged` arrives for every name on the system bus, so the handler compares the first argument with `kKeyRouterName` and ignores the rest. It also ignores an empty new owner. For example, ("org.nimbos.KeyRouter", ":1.7", "") means that the router has left, and sending commands at that moment would only fail. An announcement with a non-empty new owner counts as a new router whatever the old owner was, which also covers one instance directly replacing another.

The record has to follow the meaning of the commands in the header. Resetting clears the staged list but leaves the current grab alone. Grabbing replaces the window's previous grab with the staged keys. Releasing takes the staged keys out of the grab, and keys grabbed earlier that are no longer staged stay grabbed. I therefore keep staged and grabbed keys apart, because a single list would go wrong as soon as a window resets its list after grabbing. Special key modes form a third map, since no command clears them.

Only commands that return `kServiceOk` change the record. A refused key must not appear in a later restore, and the contract tests do exercise both refusals and timeouts. A command that timed out may still have taken effect in the router, but the caller has been told that it failed, so leaving it out matches what the caller believes. The result itself passes through `RecordIfAccepted` untouched, so callers get the same codes as now.

Restoring a window starts with the grab. If it has grabbed keys, they are staged and grabbed. If the staged list differs from the grabbed one, it is then staged again after a reset, so a window that was halfway through preparing a new grab finds its list as it left it. Special modes go last, once the keys they apply to are in place. A window that only ever staged keys gets them back staged, without a grab it never asked for.

The record covers commands sent before `keyrouter_connect` as well, because the header says these calls work with or without a connection. Watching for a new router does belong to the connection. A process that has not connected does not receive key events, and it has not promised to run a main context on which the announcement could arrive. That is why the new subscription sits in `Connection` and ends together with the other two.

I considered keeping the calls and the record under one lock, so that they could never disagree about order. That lock would be held for up to 1000 ms per command, and during a restore for several commands in a row, so a caller on another thread could wait far longer than the header allows. The record gets its own mutex instead, held only while the maps are copied or changed. The price is that a command from another thread can interleave with a restore. Threads that send grab commands for one window at the same time have no defined order today either.

The restore runs in the signal handler, on the context that also delivers key events, and each command can block it for up to 1000 ms. A router that hangs right after starting should not stall the main loop once for every recorded key, so the restore stops at the first failure and writes an error naming the window. A refusal stops it too. The previous router accepted the same arguments, so a refusal points to a router that is not ready or has changed, and pressing on seems less useful than a clear log line.

In `Connect`, the new subscription is made next to the other two and shares their failure code, `KEYROUTER_ERROR_NO_SEAT`. All three depend on the same system bus, so this adds no new way to fail in practice. Subscribing after `RouterIsOnTheBus` also means that the announcement of the router already found there is not mistaken for a restart, so an ordinary connect sends no extra commands. The comments about both subscriptions and about the only use of `MessageBus` have to be updated.

The visible effect is limited to restarts: while connected, the process now sends commands by itself when a new router appears. Anything that counts the calls a router receives across a restart would see them. A key held down while the router dies still gets no key-up event from the old router, and I leave that alone, because inventing events for handlers is a separate decision.

A test should connect, grab a key for window 0, replace the router on the bus and run the main context. It should then expect the reset, the key with its original mode and the grab, in that order. A second case should grab one key, then reset and stage another, and check that after a restart the first is grabbed and the second only staged. Two negative cases matter as well: a refused `AddKey` must not be sent again, and a router that merely leaves must cause no commands.

@@ -6,8 +6,10 @@
 #include "HostLog.h"
 #include "PlatformService.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,7 +26,8 @@
 constexpr const char *kKeyRouterName = "org.nimbos.KeyRouter";
 
 // Both clients are function-local statics, built on first use. KeyRouter serves the router's
-// commands and signals; MessageBus is the bus daemon, used only to ask NameHasOwner.
+// commands and signals; MessageBus is the bus daemon, which knows whether the router is running
+// (NameHasOwner) and announces a new one (NameOwnerChanged).
 const PlatformService &KeyRouter()
 {
     static const PlatformService service(kKeyRouterName);
@@ -37,10 +40,12 @@
     return service;
 }
 
-// What a connection holds: the key event subscriptions, which keep the bus open.
+// What a connection holds: the subscriptions to the key events and to the router's restarts, which
+// keep the bus open.
 struct Connection {
     std::unique_ptr<SignalSubscription> keyDown;
     std::unique_ptr<SignalSubscription> keyUp;
+    std::unique_ptr<SignalSubscription> ownerChanged;
 };
 
 // Guards CurrentConnection. A non-null CurrentConnection means the key events are being received.
@@ -88,8 +93,113 @@
                                  [type](GVariant *arguments) { DeliverKey(type, arguments); });
 }
 
+// Key names with a mode each.
+using KeyModes = std::map<std::string, int>;
+
+// What the router has accepted for one window. A restarted router knows none of it, so
+// RestoreGrabs sends it again from here.
+struct WindowGrabs {
+    KeyModes staged;  // the staged keys and their grab modes
+    KeyModes grabbed; // the grabbed keys and their grab modes
+    KeyModes special; // the keys in a special key mode
+};
+
+// Guards RecordedGrabs. It is never held during a call on the router.
+std::mutex &GrabsLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// By window.
+std::map<int, WindowGrabs> &RecordedGrabs()
+{
+    static std::map<int, WindowGrabs> grabs;
+    return grabs;
+}
+
+// Applies change to the window's record if result says that the router accepted the command.
+// Returns result.
+template <typename Change>
+int RecordIfAccepted(int result, int window, Change change)
+{
+    if (result == kServiceOk) {
+        std::lock_guard<std::mutex> lock(GrabsLock());
+        change(RecordedGrabs()[window]);
+    }
+    return result;
+}
+
+int WindowCommand(const char *method, int window)
+{
+    return KeyRouter().Command(method, g_variant_new("(i)", window));
+}
+
+int AddKey(int window, const char *key, int mode)
+{
+    return KeyRouter().Command("AddKey", g_variant_new("(isi)", window, key, mode));
+}
+
+int SetSpecialKeyMode(int window, int mode, const char *key)
+{
+    return KeyRouter().Command("SetSpecialKeyMode", g_variant_new("(iis)", window, mode, key));
+}
+
+// Makes keys the window's whole staged list.
+int StageKeys(int window, const KeyModes &keys)
+{
+    int result = WindowCommand("ResetKeyGrabConfig", window);
+    for (auto key = keys.begin(); result == kServiceOk && key != keys.end(); ++key)
+        result = AddKey(window, key->first.c_str(), key->second);
+    return result;
+}
+
+// Grabbing goes through the staged list, so the grab comes first and the list itself after it.
+int RestoreWindow(int window, const WindowGrabs &grabs)
+{
+    int result = kServiceOk;
+    if (!grabs.grabbed.empty()) {
+        result = StageKeys(window, grabs.grabbed);
+        if (result == kServiceOk)
+            result = WindowCommand("SetGrabbedKeys", window);
+    }
+    if (result == kServiceOk && grabs.staged != grabs.grabbed)
+        result = StageKeys(window, grabs.staged);
+    for (auto key = grabs.special.begin(); result == kServiceOk && key != grabs.special.end(); ++key)
+        result = SetSpecialKeyMode(window, key->second, key->first.c_str());
+    return result;
+}
+
+// Stops at the first failure: every command may block the main loop until it times out.
+void RestoreGrabs()
+{
+    std::map<int, WindowGrabs> recorded;
+    {
+        std::lock_guard<std::mutex> lock(GrabsLock());
+        recorded = RecordedGrabs();
+    }
+    for (const auto &entry : recorded) {
+        if (RestoreWindow(entry.first, entry.second) != kServiceOk) {
+            HOST_LOG(DLOG_ERROR, "restoring the key grabs failed at window %d", entry.first);
+            return;
+        }
+    }
+}
+
+// NameOwnerChanged arrives for every name on the bus. An empty new owner means that the router has
+// left; any other one is a new router.
+void HandleOwnerChange(GVariant *arguments)
+{
+    const char *name = nullptr;
+    const char *oldOwner = nullptr;
+    const char *newOwner = nullptr;
+    g_variant_get(arguments, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    if (g_strcmp0(name, kKeyRouterName) == 0 && *newOwner)
+        RestoreGrabs();
+}
+
 // Checks run in order: the system bus (NO_DISPLAY), the router owning its name (NO_ROUTER), then
-// both subscriptions (NO_SEAT). The first failure decides the code.
+// the subscriptions (NO_SEAT). The first failure decides the code.
 int Connect(Connection &connection)
 {
     // Opened here only to tell a missing bus from a missing router; the subscriptions hold their own.
@@ -105,9 +215,11 @@
     }
     connection.keyDown = SubscribeKey("KeyDown", ECORE_EVENT_KEY_DOWN);
     connection.keyUp = SubscribeKey("KeyUp", ECORE_EVENT_KEY_UP);
-    // If only one subscription succeeded, it stays in connection, and keyrouter_connect discards
-    // it together with the connection.
-    if (!connection.keyDown || !connection.keyUp) {
+    connection.ownerChanged =
+        MessageBus().Subscribe("NameOwnerChanged", G_VARIANT_TYPE("(sss)"), HandleOwnerChange);
+    // If only some subscriptions succeeded, they stay in connection, and keyrouter_connect discards
+    // them together with the connection.
+    if (!connection.keyDown || !connection.keyUp || !connection.ownerChanged) {
         HOST_LOG(DLOG_ERROR, "the key events of %s cannot be received", kKeyRouterName);
         return KEYROUTER_ERROR_NO_SEAT;
     }
@@ -151,10 +263,11 @@
 }
 
 // The grab commands do not need keyrouter_connect. Each one is a separate call on the router, and
-// its code is returned unchanged.
+// its code is returned unchanged. What the router accepts is recorded for RestoreGrabs.
 extern "C" int capi_window_tv_reset_key_grab_config(int window)
 {
-    return KeyRouter().Command("ResetKeyGrabConfig", g_variant_new("(i)", window));
+    return RecordIfAccepted(WindowCommand("ResetKeyGrabConfig", window), window,
+                            [](WindowGrabs &grabs) { grabs.staged.clear(); });
 }
 
 // Only the key name is checked here. window and mode go to the router as given.
@@ -162,22 +275,29 @@
 {
     if (!IsKeyName(key))
         return KEYROUTER_ERROR_INVALID_PARAMETER;
-    return KeyRouter().Command("AddKey", g_variant_new("(isi)", window, key, mode));
+    return RecordIfAccepted(AddKey(window, key, mode), window,
+                            [key, mode](WindowGrabs &grabs) { grabs.staged[key] = mode; });
 }
 
 extern "C" int capi_window_tv_set_grabbed_keys(int window)
 {
-    return KeyRouter().Command("SetGrabbedKeys", g_variant_new("(i)", window));
-}
-
+    return RecordIfAccepted(WindowCommand("SetGrabbedKeys", window), window,
+                            [](WindowGrabs &grabs) { grabs.grabbed = grabs.staged; });
+}
+
+// Releases the staged keys only; a key grabbed earlier and no longer staged stays grabbed.
 extern "C" int capi_window_tv_unset_grabbed_keys(int window)
 {
-    return KeyRouter().Command("UnsetGrabbedKeys", g_variant_new("(i)", window));
+    return RecordIfAccepted(WindowCommand("UnsetGrabbedKeys", window), window, [](WindowGrabs &grabs) {
+        for (const auto &key : grabs.staged)
+            grabs.grabbed.erase(key.first);
+    });
 }
 
 extern "C" int capi_window_tv_set_special_key_mode(int window, int mode, const char *key)
 {
     if (!IsKeyName(key))
         return KEYROUTER_ERROR_INVALID_PARAMETER;
-    return KeyRouter().Command("SetSpecialKeyMode", g_variant_new("(iis)", window, mode, key));
-}
+    return RecordIfAccepted(SetSpecialKeyMode(window, mode, key), window,
+                            [key, mode](WindowGrabs &grabs) { grabs.special[key] = mode; });
+}
